When a results record comparison fails in these tests, the output does not say which member of the record is wrong. The two layout checks compare hex strings of the complete record, and the two failure-path checks compare raw bytes, so whoever reads the output has to count bytes by hand to reach a member. A failed record comparison should name the members that differ, with the row number for the characteristic arrays, and show the bytes found and the bytes expected. A record of the wrong length must be reported too. The comparisons must stay as strict as they are now.

Four checks here compare an encoded record with an expected one. Two of them call `toHex(' ')` on both sides and hand the strings to `EXPECT_EQ`, and the other two pass the `QByteArray` values directly. All four detect any difference, so the checking itself is sound. What is weak is the answer they give when they fail.

A record is `kResultRecordSize` bytes long, which is 554, so its hex form with separators has 1661 characters. To use that output, a reader has to find the first unequal pair, divide its position by three and look the result up in the offsets of `sampleBytes()`. It is probably worse than that in practice, because googletest most likely treats `QByteArray` as a container and prints only its leading elements. A wrong value near the end of the record would then not appear in the output.

The purpose of the layout test is stated in its name: every member lies at its offset. A failure of that test should therefore be expressed in members and offsets. The same holds for the checks which say that a failed read or write leaves the record untouched, because the useful question there is which member was touched.

I want one comparison that all four checks share. It needs the list of members in file order, with the size of one value and, for the arrays, the number of rows. I let the offsets follow from a running sum, because the record has no gaps and a second column of handwritten offsets would be one more thing to get wrong. A `static_assert` requires the sizes to add up to `kResultRecordSize`, so a forgotten member or a wrong width stops the build.

I consider building `sampleBytes()` from the same list and decide against it. The value of that function is that it states the layout by hand, independently of everything else. If the expected bytes and the diagnostic came from one table, a mistake in the table could hide itself. With the two kept apart, a test can set one against the other.

Another option is to compare the members of two `Результат` values one by one. That would need a comparison for each type, and it would not see the bytes that actually go to the file, nor anything stored after the record. The existing checks work on bytes, so I stay with bytes and only translate positions into names.

The split into two functions follows from the testing need. `differences` returns the name, offset and size of each unequal piece, and `sameRecord` turns that into an `AssertionResult`. A test can then ask directly which members were found, without parsing message text, while the other tests simply write `EXPECT_TRUE(sameRecord(...))`.

Strictness must not suffer, so I check that an empty list of differences really means equal arrays. The pieces taken with `mid` cover the first 554 bytes without gaps, and one last piece covers everything after them. If one array is shorter, `mid` returns a shorter or empty piece for it, and that piece is unequal to its counterpart. Equal pieces throughout therefore mean equal content and equal length.

The remainder after the record matters for the write test, which puts `tail` behind an older record and expects it to survive. A damaged tail belongs to no member, so I report it as "bytes after the record" at offset 554. When one side has no bytes at all in a piece, the message says "nothing", since a blank after "instead of" would look like a formatting fault.

As an example, take the sample record with `pk` changed from -32 to 7. Under the present lines, the failing check compares two strings of 1661 characters that differ in two byte pairs. Under the new lines the message is "pk at 468: 07 00 instead of e0 ff". The second pair of bytes is -32 as a little-endian int16, so the reader sees the member and the wrong value together.

A second example is the sample record with its last byte missing. The present comparison fails but leaves the reader to notice that one string is shorter. The new message names `mfИтог` at offset 546 and shows seven bytes, `1e f2 ff ff ff ff ff`, instead of eight. For one surplus byte `x`, the message reports `78` after the record instead of nothing.

The list of names needs a test of its own, because swapping two members of equal size would pass the `static_assert` and then blame the wrong one. I change each member of the sample record in turn, encode the record and require exactly one difference under the right name. For the arrays I change the last row, which checks the row number at the upper end, where an off-by-one would spill into the next member.

That test also says something about `encodeResultRecord` itself: assigning one member alters the bytes of that member and no others. The replacement values have to differ from the sample, so I use the single letter Я for texts, 0.25 for the singles, 1.5 for the `Currency` members and 7 for the int16 members. None of these occurs in the member it replaces. The comparison is made against `sampleBytes()`, so the handwritten offsets and the list of names confirm each other.

A further test fixes the message text for the changed, shortened and extended records, and confirms that equal records pass. I keep both tests on the `ResultsFile` fixture, although they write no files, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Only two standard headers come in, `<string>` and `<vector>`. The four existing checks keep their inputs and expected values, and only their form of comparison changes.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "state/work_state.h"
 
@@ -76,6 +78,64 @@
   return b;
 }
 
+// The members in the order the file keeps them, without gaps: the name, the bytes of one value
+// and, for an array, the number of its rows.
+struct Member {
+  const char* name;
+  int size;
+  int rows = 1;
+};
+constexpr Member kMembers[] = {
+    {"Фамилия", 20},  {"Имя", 20},       {"Отчество", 20},  {"Группа", 10},   {"НомерСБ", 20},
+    {"EMail", 20},    {"Вариант", 2},    {"Ответ1", 5},     {"Ответ2", 5},    {"ХарUвх", 4, 14},
+    {"Харuвх", 4, 20}, {"Харdf", 4, 20}, {"ХарS", 4, 20},   {"dfk", 8},       {"dfэфф", 8},
+    {"dfпик", 8},     {"Пчм", 8},        {"N", 2},          {"F1", 8},        {"F2", 8},
+    {"pk", 2},        {"Рср", 8},        {"mf", 8},         {"dfkИтог", 8},   {"dfэффИтог", 8},
+    {"dfпикИтог", 8}, {"ПчмИтог", 8},    {"NИтог", 2},      {"F1Итог", 8},    {"F2Итог", 8},
+    {"pkИтог", 2},    {"РсрИтог", 8},    {"mfИтог", 8}};
+static_assert([] {
+  int total = 0;
+  for (const Member& member : kMembers) total += member.size * member.rows;
+  return total;
+}() == kResultRecordSize);
+
+struct Difference {
+  std::string name;  // an array's member carries its row: "ХарS[3]"
+  int offset;
+  int size;  // -1: up to the end
+};
+
+// The members whose bytes differ, then whatever differs after the record. Empty only when both
+// hold the same bytes.
+std::vector<Difference> differences(const QByteArray& actual, const QByteArray& expected) {
+  std::vector<Difference> found;
+  const auto compare = [&](const std::string& name, int offset, int size) {
+    if (actual.mid(offset, size) != expected.mid(offset, size))
+      found.push_back({name, offset, size});
+  };
+  int offset = 0;
+  for (const Member& member : kMembers)
+    for (int row = 1; row <= member.rows; ++row, offset += member.size)
+      compare(member.name + (member.rows > 1 ? "[" + std::to_string(row) + "]" : std::string()),
+              offset, member.size);
+  compare("bytes after the record", kResultRecordSize, -1);
+  return found;
+}
+
+// Passes when both hold the same bytes; a failure lists every difference by name.
+::testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected) {
+  const std::vector<Difference> found = differences(actual, expected);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  const auto hex = [](const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, offset, size] : found)
+    failure << "\n  " << name << " at " << offset << ": " << hex(actual.mid(offset, size))
+            << " instead of " << hex(expected.mid(offset, size));
+  return failure;
+}
+
 // Each test runs in a folder of its own, made the current directory as the program's is.
 class ResultsFile : public ::testing::Test {
  protected:
@@ -114,8 +174,8 @@
     const auto files = contents();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, u"Result7_12345.res"_s);
-    EXPECT_EQ(files.begin()->second.toHex(' '),
-              (sampleBytes() + (before.isEmpty() ? QByteArray() : tail)).toHex(' '));
+    EXPECT_TRUE(sameRecord(files.begin()->second,
+                           sampleBytes() + (before.isEmpty() ? QByteArray() : tail)));
   }
 }
 
@@ -129,7 +189,73 @@
     state.Рез.N = 60;
     state.ИмяФайла = dir_.filePath(u"старый.res"_s);
     ASSERT_EQ(state.СчитатьРезультат(), FileStatus::Ok);
-    EXPECT_EQ(encodeResultRecord(state.Рез).toHex(' '), sampleBytes().toHex(' '));
+    EXPECT_TRUE(sameRecord(encodeResultRecord(state.Рез), sampleBytes()));
+  }
+}
+
+// Another value in one member changes the bytes of that member alone, and the comparison calls
+// the member by its name.
+TEST_F(ResultsFile, AChangeOfOneMemberIsReportedUnderItsName) {
+  const std::pair<const char*, std::function<void(Результат&)>> rows[] = {
+      {"Фамилия", [](Результат& r) { r.Фамилия = u"Я"_s; }},
+      {"Имя", [](Результат& r) { r.Имя = u"Я"_s; }},
+      {"Отчество", [](Результат& r) { r.Отчество = u"Я"_s; }},
+      {"Группа", [](Результат& r) { r.Группа = u"Я"_s; }},
+      {"НомерСБ", [](Результат& r) { r.НомерСБ = u"Я"_s; }},
+      {"EMail", [](Результат& r) { r.EMail = u"Я"_s; }},
+      {"Вариант", [](Результат& r) { r.Вариант = u"Я"_s; }},
+      {"Ответ1", [](Результат& r) { r.Ответ1 = u"Я"_s; }},
+      {"Ответ2", [](Результат& r) { r.Ответ2 = u"Я"_s; }},
+      {"ХарUвх[14]", [](Результат& r) { r.ХарUвх[14] = 0.25f; }},
+      {"Харuвх[20]", [](Результат& r) { r.Харuвх[20] = 0.25f; }},
+      {"Харdf[20]", [](Результат& r) { r.Харdf[20] = 0.25f; }},
+      {"ХарS[20]", [](Результат& r) { r.ХарS[20] = 0.25f; }},
+      {"dfk", [](Результат& r) { r.dfk = 1.5; }},
+      {"dfэфф", [](Результат& r) { r.dfэфф = 1.5; }},
+      {"dfпик", [](Результат& r) { r.dfпик = 1.5; }},
+      {"Пчм", [](Результат& r) { r.Пчм = 1.5; }},
+      {"N", [](Результат& r) { r.N = 7; }},
+      {"F1", [](Результат& r) { r.F1 = 1.5; }},
+      {"F2", [](Результат& r) { r.F2 = 1.5; }},
+      {"pk", [](Результат& r) { r.pk = 7; }},
+      {"Рср", [](Результат& r) { r.Рср = 1.5; }},
+      {"mf", [](Результат& r) { r.mf = 1.5; }},
+      {"dfkИтог", [](Результат& r) { r.dfkИтог = 1.5; }},
+      {"dfэффИтог", [](Результат& r) { r.dfэффИтог = 1.5; }},
+      {"dfпикИтог", [](Результат& r) { r.dfпикИтог = 1.5; }},
+      {"ПчмИтог", [](Результат& r) { r.ПчмИтог = 1.5; }},
+      {"NИтог", [](Результат& r) { r.NИтог = 7; }},
+      {"F1Итог", [](Результат& r) { r.F1Итог = 1.5; }},
+      {"F2Итог", [](Результат& r) { r.F2Итог = 1.5; }},
+      {"pkИтог", [](Результат& r) { r.pkИтог = 7; }},
+      {"РсрИтог", [](Результат& r) { r.РсрИтог = 1.5; }},
+      {"mfИтог", [](Результат& r) { r.mfИтог = 1.5; }}};
+  for (const auto& [name, change] : rows) {
+    SCOPED_TRACE(name);
+    Результат r = sampleRecord();
+    change(r);
+    const auto found = differences(encodeResultRecord(r), sampleBytes());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, name);
+  }
+}
+
+// What a failed comparison prints: the place, the bytes found and the bytes expected.
+TEST_F(ResultsFile, AFailedComparisonShowsThePlaceAndTheBytes) {
+  const QByteArray whole = sampleBytes();
+  EXPECT_TRUE(sameRecord(whole, whole));
+  Результат r = sampleRecord();
+  r.pk = 7;
+  const std::pair<QByteArray, const char*> rows[] = {
+      {encodeResultRecord(r), "\n  pk at 468: 07 00 instead of e0 ff"},
+      {whole.chopped(1),
+       "\n  mfИтог at 546: 1e f2 ff ff ff ff ff instead of 1e f2 ff ff ff ff ff ff"},
+      {whole + QByteArray("x"), "\n  bytes after the record at 554: 78 instead of nothing"}};
+  for (const auto& [actual, message] : rows) {
+    SCOPED_TRACE(message);
+    const ::testing::AssertionResult result = sameRecord(actual, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
   }
 }
 
@@ -190,7 +316,7 @@
     QDir::setCurrent(folder);
     if (!arranged) continue;
     EXPECT_NE(status, FileStatus::Ok);
-    EXPECT_EQ(encodeResultRecord(state.Рез), record);
+    EXPECT_TRUE(sameRecord(encodeResultRecord(state.Рез), record));
     EXPECT_EQ(contents(), before);
   }
   qputenv("HOME", home);
@@ -214,7 +340,7 @@
     state.ИмяФайла = file;
     if (!arrange()) continue;
     EXPECT_EQ(state.СчитатьРезультат(), expected);
-    EXPECT_EQ(encodeResultRecord(state.Рез), sampleBytes());
+    EXPECT_TRUE(sameRecord(encodeResultRecord(state.Рез), sampleBytes()));
   }
 }
 
